When a start opens the 3D ratio tool and the game then fails to launch, the tool is left running. The driver gets the message that the game program is not valid and the panel unlocks, but a helper for a game that never came up is still there, and another GO opens it again. A start whose game cannot be launched should also end the ratio tool that this same start opened, before the driver is told about the failure. A ratio tool that this start did not open must be left alone, and a successful start must keep its tool running.

StartStage opens the 3D ratio tool shortly before it launches the game. The tool starts when Ratio is above 0 and the Fullscreen value in the game's ini, trimmed and lowercased, equals "true". The result of Start3DRatio is cast to void, so the process id it returns is lost at once. If launchGame then returns false, StartStage calls startFailed, and by that point nothing in this function knows whether a tool was started or which process it is.

The fix therefore has to begin where the tool is started, by keeping its identity until the outcome of the launch is known. Start3DRatio already returns a Result holding a ProcessId, and Processes offers both identify and TerminateProcess for a StartedProcess. I move the two conditions and the start into a small helper that returns an optional StartedProcess. StartStage holds that value across the pause and the launch, and uses it only on the failure path.

I prefer a StartedProcess to the bare id because the pause before the launch lets events run. The tool can end by itself during that time, and the system may hand its id to another program. TerminateProcess compares the start time as well as the id, and it also checks the executable, for which I pass the launcher's programPath for kRatioToolExe. That path is the form the launcher documents for such checks, including the case where a runner starts the program. Ending the tool by window title is the other route Processes offers, but it could hit a ratio tool that this start did not open, and it needs a title that I would have to guess.

Another option is to launch the game first and open the tool only after a successful launch. That would remove the cleanup, but it would change the order for every working start, and the tool probably expects to be up before the game takes the screen. I keep the order as it is. The cleanup goes directly before the call to startFailed and not inside it, because startFailed takes no arguments and the process is a local value of this one start. The placement also matters to the driver: the failure message is a prompt that waits for an answer, so the tool should be gone before it appears.

Take Ratio 1, a Fullscreen value of " TRUE " and a game executable missing from the game folder. Under the present lines the tool starts, the pause passes, launchGame returns false and startFailed runs while the tool keeps running. Under the new lines the same tool starts at the same moment, but its id and start time are kept. When launchGame returns false, TerminateProcess is called for that process, and then startFailed runs. With Ratio 0, or with a Fullscreen value of "yes", the helper returns nothing, so a failed launch goes straight to startFailed as it does today.

Two smaller cases also yield an empty value. If the tool cannot be started, the failure is still ignored and the game launch goes ahead, as now. If the tool has already ended when identify asks for it, there is nothing left to end. I ignore the result of TerminateProcess too: a tool that has closed by itself in the meantime is no problem, and a refusal should not keep the driver from getting the message and the unlocked panel.

On a successful launch StartStage returns before it reaches the new step, so the tool stays up beside the game. The local value is simply dropped then, and whatever ends the tool after a normal run is not affected. The comment at the top of the file describes how a failed launch ends, so it needs to mention the tool as well.

A test should pin down the failure path with Ratio above 0, Fullscreen true and a launch that fails: the tool's process is ended, and this happens before the prompt. Its counterpart is the same set-up with a launch that succeeds, where no process is ended. A third case with Ratio 0 and a failing launch should show that no attempt to end a tool is made.

@@ -5,8 +5,8 @@
  * tool, and prepares the game folder through StartContext::prepareFolder. Once the folder is
  * prepared, it hands the host a StartedRun built from runIdentity and startTimesRow, then launches
  * the game. beginStart must come before the preparation, because the preparation reads the start
- * flags beginStart sets. A failed launch ends in startFailed, which unlocks the panel and abandons
- * the run.
+ * flags beginStart sets. A failed launch first ends the 3D ratio tool this start opened, if any,
+ * and then goes to startFailed, which unlocks the panel and abandons the run.
  */
 #include "prep/StageStart.h"
 
@@ -48,6 +48,30 @@
 QString driverText(const ChoicePanelControls& panel)
 {
     return panel.lblNumero.text() + QStringLiteral(" - ") + panel.lblPseudo.text();
+}
+
+// Starts the 3D ratio tool when the settings and the game's ini ask for it. Returns the started
+// process, so that a failed launch can end this tool and no other. Returns nothing when the tool
+// is not wanted, could not be started or has already ended.
+std::optional<StartedProcess> startRatioTool(const StartServices& services, const StartSettings& settings)
+{
+    // The ratio tool starts only when Ratio is above 0 and the game's ini says Fullscreen is true.
+    if (settings.Ratio <= 0) {
+        return std::nullopt;
+    }
+    // The test trims the value and ignores case, so " TRUE " passes and "yes" does not.
+    const QString ini = gameFile(settings.GamePath, QStringLiteral("RichardBurnsRally.ini"));
+    const QString fullscreen = ReadIniString(ini, QStringLiteral("Settings"), QStringLiteral("Fullscreen"));
+    if (fullscreen.trimmed().toLower() != QLatin1String("true")) {
+        return std::nullopt;
+    }
+    // A tool that cannot be started does not stop the start.
+    const Result<ProcessId> tool = Start3DRatio(services.launcher);
+    if (!tool) {
+        return std::nullopt;
+    }
+    // Known by its start time, taken at once, because events run before the launch is decided.
+    return services.processes.identify(*tool);
 }
 
 } // namespace
@@ -279,17 +303,7 @@
         host.leaveSession();
         window.hideLivePanes();
     }
-    const ProgramLauncher& launcher = m_context.services.launcher;
-    // The ratio tool starts only when Ratio is above 0 and the game's ini says Fullscreen is true.
-    // The test trims the value and ignores case, so " TRUE " passes and "yes" does not.
-    if (settings.Ratio > 0) {
-        const QString ini = gameFile(settings.GamePath, QStringLiteral("RichardBurnsRally.ini"));
-        if (ReadIniString(ini, QStringLiteral("Settings"), QStringLiteral("Fullscreen"))
-                .trimmed()
-                .toLower() == QLatin1String("true")) {
-            (void)Start3DRatio(launcher);
-        }
-    }
+    const std::optional<StartedProcess> ratioTool = startRatioTool(m_context.services, settings);
 
     waiter.sleep(std::chrono::milliseconds(settings.PauseMode));
     waiter.processEvents();
@@ -302,6 +316,12 @@
     if (started) {
         return;
     }
+    // The ratio tool is of no use without the game. It goes before the driver is told, because the
+    // message waits for an answer.
+    if (ratioTool) {
+        (void)m_context.services.processes.TerminateProcess(
+            *ratioTool, m_context.services.launcher.programPath(QString::fromLatin1(kRatioToolExe)));
+    }
     startFailed();
 }
 
